The start-up forecast test copies the step, count and conditional mark out of each action but ignores which pending change the action refers to. A forecast that points a step at the wrong change, or at no change, still passes. The test should fail when a step refers to a change of the wrong kind, including when a completed delete and a stored commit are pending together.

The loop turns each `zv_startup_action` into an `expected` by copying `a.step`, `a.n` and `a.conditional`, and then compares the result with `c.steps`. The action has a fourth field, `pending`, which the header documents as the index into the inputs' pending changes for the pending steps, with `kNoPending` as its default. The test drops that field before anything looks at it. A tool that reports what start-up repaired probably needs this index to say which finger was affected, so a wrong value matters even when the step itself is right.

Suppose the forecast returned `finish_delete` with `n` 1 and `pending` left at `kNoPending`. Under the present loop this becomes `{finish_delete, 1, false}`, which equals the expected entry, so the case passes. With the check in place, `settled_kind` gives `ZV_PENDING_DELETE` for that step, the index is not below `c.changes.size()`, and the test reports a failure that prints the step and the index.

I could add the index as another member of `expected` and write it into the table. That would repeat a 0 in every case where a single pending change is settled, and a reader would have to work out why it is there. The loop already has the inputs at hand, so it can follow the index back to the change and ask whether its kind is the one the step settles. `settled_kind` states that relation once: the two delete steps go with `ZV_PENDING_DELETE`, while `close_commit` and `remove_unstored` go with `ZV_PENDING_COMMIT`. The remaining steps settle no change, so they must carry `kNoPending`. I compare only the kind and not `record_names_template`, because that flag presumably loses its meaning when the database is missing.

A single pending change can expose a missing or out-of-range index, but not a forecast that always answers 0. I therefore want a case with two changes of different kinds: a completed delete at index 0 and a stored commit at index 1. With one host record and a reader count of 1 the two sides agree, so the expected steps are `close_delete` followed by `close_commit`, neither conditional. If both actions carried index 0, the second would lead to a change of kind 1 where kind 2 is required, and the test would fail. The kind cannot tell two changes of the same kind apart, but this case does not need it to.

The bounds check has to come before the lookup, because `kNoPending` is the largest `size_t` and indexing the vector with it would be undefined behaviour. The index checks use non-fatal assertions, so the comparison of the whole step list still runs afterwards, and each message prints the step through the existing stream operator. The comment above the loop says that only three fields are copied, so it has to mention the index check as well. The expected steps of the other cases stay as they are.

@@ -30,6 +30,20 @@
 // Every pending change in the table has an empty identity and 1 in its third field, so only the
 // kind and the named flag vary from case to case.
 zv_startup_pending pending(uint8_t kind, bool named) { return {kind, WINBIO_IDENTITY{}, 1, named}; }
+
+// The kind of pending change a step settles, or 0 for a step that settles none.
+uint8_t settled_kind(step s) {
+    switch (s) {
+        case step::finish_delete:
+        case step::close_delete:
+            return ZV_PENDING_DELETE;
+        case step::close_commit:
+        case step::remove_unstored:
+            return ZV_PENDING_COMMIT;
+        default:
+            return 0;
+    }
+}
 
 TEST(ZvStartupForecast, EachStateGivesTheStepsStartUpTakes) {
     using db = zv_startup_db;
@@ -123,6 +137,15 @@
          0,
          1,
          {{step::close_commit, 0, false}}},
+        // Two changes of different kinds, so an index that is always 0 shows up as a wrong kind.
+        {"completed delete beside a stored commit",
+         db::present,
+         1,
+         mark::ok,
+         {pending(ZV_PENDING_DELETE, false), pending(ZV_PENDING_COMMIT, true)},
+         0,
+         1,
+         {{step::close_delete, 0, false}, {step::close_commit, 0, false}}},
         {"mark beside a deleted database",
          db::missing,
          0,
@@ -145,9 +168,19 @@
         in.count_result = c.result;
         in.count = c.count;
         std::vector<expected> got;
-        // Copies only step, n and conditional from each action, in the order the forecast returns
-        // them.
-        for (const zv_startup_action& a : zv_startup_forecast(in)) got.push_back({a.step, a.n, a.conditional});
+        // Copies step, n and conditional from each action, in the order the forecast returns them.
+        // The pending index is checked here against the change it leads to.
+        for (const zv_startup_action& a : zv_startup_forecast(in)) {
+            got.push_back({a.step, a.n, a.conditional});
+            const uint8_t kind = settled_kind(a.step);
+            if (kind == 0) {
+                EXPECT_EQ(a.pending, kNoPending) << got.back();
+            } else if (a.pending < c.changes.size()) {
+                EXPECT_EQ(c.changes[a.pending].kind, kind) << got.back();
+            } else {
+                ADD_FAILURE() << got.back() << " names pending change " << a.pending << " of " << c.changes.size();
+            }
+        }
         EXPECT_EQ(got, c.steps);
     }
 }
